The restore dialog shows the name of the new file in the same way whichever of its three radios is checked. That name matters only for restoring into a new file. With "replace" or "keep working" checked, it still looks as if that file is about to be written, which is misleading when a user is choosing what happens to a document. The name should look active only while the restore-as-new-file choice is checked, both when the dialog is filled and after a radio is clicked. The text and the resulting action codes must stay as they are.

DoDataExchange moves four strings between members and controls and then deals with the radios. In the filling direction it checks the radio whose index equals action_. In the saving direction it turns the checked radio back into action_. The new_file_name control only takes part through DDX_Text, so its appearance has no connection to the choice. The constructor sets help_id and registers no handlers, so a click on a radio changes nothing else in the dialog.

That is a problem because the three actions differ in exactly this respect. According to the Action enum, restore_as_new_file makes a new file, while replace_document and keep_document do not. A user who checks the replace radio still sees the new file's name presented as a live fact, and can reasonably conclude that a second file will appear. The dialog exists to explain what is about to happen to a document, so it should not leave that impression.

The state I want to change is whether the control is enabled. Clearing the text would be the obvious alternative, but the same DDX_Text call reads the control back into new_file_name when saving, so a blanked control would wipe the member that set_files stored. Hiding the control would also remove information the user may want while comparing the choices. Greying leaves the text in place and readable, and the saving direction still gets the same string from the control. EnableDlgItem in CDialog does this, and it is documented to do nothing without a window, just like the CheckDlgButton calls beside it.

The dialog then needs to know which action creates the file. Today action_radios is a bare list of ids whose position doubles as the Action value, and a comment warns that the order must match the enum. Adding a second parallel array, or a special test for index 0, would make that hidden coupling worse. I prefer one table, in which each entry holds the radio's id, its Action and whether the action creates the new file. The loops can then use the named action, and the order of the entries stops carrying meaning.

Two moments have to set the enabled state. The first is the filling branch of DoDataExchange, right after the radios are checked, because action_ is the authority there. The second is a click on any of the radios, for which the constructor can register a BN_CLICKED handler per table entry through on_command. The message map is the framework's own way to do this, it needs no new member in the class, and the lambda can capture this because the handlers are stored in the dialog itself.

Inside the handler I read the radios rather than trusting which one reported the click. This is the same reading that the saving branch needs, so one helper, checked_action, serves both, and the greying cannot disagree with the action code that OK later produces. It relies on the window marking the radio before it reports the click. That is how automatic radio buttons behave on the host platform and probably here too, but it is worth confirming against the windows library.

The case with no radio checked needs care. At present action_ keeps its earlier value, because no pass of the loop assigns it. I keep that by giving checked_action a fallback argument, to which both callers pass action_. The click handler does not write action_ at all. The comment at the top of the file says that OnOK reads the radios and that OnCancel sets action_ without reading them, and I want both statements to remain true.

Take a fresh dialog, where action_ is restore_as_new_file, which is 0. Under the present lines the first radio is checked on filling and the name looks normal. If the user then checks the keep radio, the name still looks normal, and saving gives 2. Under the new lines filling checks the same radio and enables the name. The click makes checked_action return 2, whose entry says no new file is created, so the name turns grey. Saving still gives 2, and new_file_name still holds its text.

The second example is filling with action_ already at 2, which is likely when the same object is run again after a cancel. Today the third radio is checked and the name looks live. With the new lines the third radio is checked and the name is grey from the start, without any click. This is why the filling branch must set the state itself rather than leave it to the handlers.

A test should fill the dialog with each of the three actions and check that new_file_name is enabled only for restore_as_new_file. It should then click from one radio to another and back, checking that the state follows in both directions. It should also pin down that the saved action is still 0, 1 or 2 for the matching radio, and that the new file's name survives saving while its control is disabled. The comment at the top of the file needs a sentence on the greying, and the remark about the exclamation icon beside the radio list describes no declaration there, so it can go.

@@ -1,8 +1,10 @@
 /*
  * Carries two file names and two times into the dialog's controls and turns the checked radio into
- * one of the three action codes. The strings stored by set_files reach the controls when
- * DoDataExchange runs in its filling direction, so they must be set by then. OnOK reads the radios
- * back into action_ before it closes, while OnCancel sets action_ itself without reading them.
+ * one of the three action codes. The name of the new file is greyed while the checked radio stands
+ * for an action that does not create that file. The strings stored by set_files reach the controls
+ * when DoDataExchange runs in its filling direction, so they must be set by then. OnOK reads the
+ * radios back into action_ before it closes, while OnCancel sets action_ itself without reading
+ * them.
  */
 #include "dialogs/auto_save_restore_dlg.h"
 #include "res/dialog_ids.h"
@@ -12,11 +14,41 @@
 
 namespace {
 
-// The radios in the order of their actions (their ids are not consecutive).
-constexpr int action_radios[] = {res::auto_save_restore_dlg::restore_from_the_last_auto_saved,
-                                 res::auto_save_restore_dlg::replace_this_document_with_auto_saved,
-                                 res::auto_save_restore_dlg::keep_working_with_this_document};
-// The system's exclamation icon.
+// One radio of the dialog: the action it stands for, and whether that action creates the new file
+// whose name the dialog shows.
+struct radio_choice {
+    int radio_id;
+    CAutoSaveRestoreDlg::Action action;
+    bool creates_new_file;
+};
+
+// The ids of the radios are not consecutive, so each is listed with its action.
+constexpr radio_choice radio_choices[] = {
+    {res::auto_save_restore_dlg::restore_from_the_last_auto_saved, CAutoSaveRestoreDlg::restore_as_new_file, true},
+    {res::auto_save_restore_dlg::replace_this_document_with_auto_saved, CAutoSaveRestoreDlg::replace_document, false},
+    {res::auto_save_restore_dlg::keep_working_with_this_document, CAutoSaveRestoreDlg::keep_document, false},
+};
+
+// The action of the checked radio; `fallback` when no radio is checked.
+int checked_action(const CDialog& dialog, int fallback)
+{
+    int action = fallback;
+    for (const radio_choice& choice : radio_choices)
+        if (dialog.IsDlgButtonChecked(choice.radio_id))
+            action = choice.action;
+    return action;
+}
+
+// Greys the name of the new file unless `action` creates that file. The text stays in the control,
+// because the data exchange reads it back from there.
+void show_new_file_use(CDialog& dialog, int action)
+{
+    bool used = false;
+    for (const radio_choice& choice : radio_choices)
+        if (choice.action == action)
+            used = choice.creates_new_file;
+    dialog.EnableDlgItem(res::auto_save_restore_dlg::new_file_name, used);
+}
 
 }  // namespace
 
@@ -44,6 +76,10 @@
     : velkor::dialog_base(resource_id, parent)
 {
     help_id = res::auto_save_restore_dlg::IDD;
+    // A click only changes what is greyed; action_ itself waits for OK or Cancel.
+    for (const radio_choice& choice : radio_choices)
+        on_command(choice.radio_id, BN_CLICKED,
+                   [this] { show_new_file_use(*this, checked_action(*this, action_)); });
 }
 
 void CAutoSaveRestoreDlg::set_files(const std::wstring& document_file_name, const std::wstring& new_name,
@@ -62,14 +98,12 @@
     DDX_Text(dx, res::auto_save_restore_dlg::backup_time, backup_time);
     DDX_Text(dx, res::auto_save_restore_dlg::new_file_name, new_file_name);
     if (dx.saving()) {
-        // The loop index is the Action value itself, so action_radios must keep the order of the
-        // enum. With no radio checked, action_ keeps its earlier value.
-        for (int action = 0; action < 3; ++action)
-            if (IsDlgButtonChecked(action_radios[action]))
-                action_ = action;
+        // With no radio checked, action_ keeps its earlier value.
+        action_ = checked_action(*this, action_);
     } else {
-        for (int action = 0; action < 3; ++action)
-            CheckDlgButton(action_radios[action], action == action_ ? 1 : 0);
+        for (const radio_choice& choice : radio_choices)
+            CheckDlgButton(choice.radio_id, choice.action == action_ ? 1 : 0);
+        show_new_file_use(*this, action_);
     }
 }
 
